On a card whose capture switches are partly exclusive, choosing a recording input turns off every other capture switch, including those that do not compete with it. If "Mic" and "Line" exclude each other and "Capture" stands alone, selecting "Mic" also switches "Capture" off, so recording goes silent, and selecting "Capture" drops the current input. Choosing an input should deselect only the inputs that it really excludes. Where several separate sets of inputs have a match, each should make its own choice, and sets without a match should stay as they are. Cards with an enumerated source, or without exclusive switches, should behave as today.

SelectInput works from an Inventory that holds three parallel facts about recording inputs: a list of names, a list of capture switch elements, and one singleSelect flag for the whole card. That flag is where the trouble starts. Take sets it as soon as any one capture switch reports itself exclusive, and from then on every capture switch on the card is treated as an alternative to every other.

ALSA does not say that. Exclusivity belongs to an element, and an exclusive element also carries a capture group number: only elements of the same group compete. A switch that is not exclusive competes with nothing. A card can therefore have a few exclusive source switches next to a master "Capture" switch that is independent of them, and the present flag cannot express that.

Take a card with four capture switches in this order: "Capture", independent and on; "Line", exclusive and on; "Mic", exclusive and off; "CD", exclusive and off. With SelectInput("Mic"), singleSelect is true, so ChooseInputs marks only "Mic" and deselects the rest. The write loop compares that result with the state read before and writes three switches: "Capture" off, "Line" off and "Mic" on. The call reports success, yet the master capture switch is now off. A recording line counts as muted when its capture switch is off, so the user has picked a microphone and muted the recording in one step.

The opposite request goes wrong as well. SelectInput("Capture") on the same card selects "Capture", which is already on, and deselects "Line". The user asked for the master switch and lost the source. In both cases the wanted result is that only the real competitors of the chosen input change.

The narrowest remedy would be to leave the element named "Capture" out of the input list. I reject it for two reasons. It would make "Capture" unavailable to SelectInput and IsInputSelected, where it can be named today, and it would guess from a name what ALSA states outright. Any other independent switch would still be turned off, and two separate exclusive groups would still be merged into one.

So I describe each input by itself. A RecordingInput holds its name, its element, its item number when it comes from the enumerated source, whether it is exclusive, and its group. The item number is -1 for a switch. Group is 0 for independent switches, and I ask snd_mixer_selem_get_capture_group for it only when the switch is exclusive, because the number has no meaning otherwise. This one list replaces the names, the switches and the flag, so they can no longer disagree.

I keep the list in the card's own order instead of storing it as nested groups. IsInputSelected relies on InputNamed, which falls back to the last item containing the name, so reordering the names by group could change which input it answers for. Grouping is needed only while a choice is being made, so ChooseInEachGroup works it out there and copies the result back to the original positions.

ChooseInEachGroup still leaves the matching rule to ChooseInputs. It calls it once per group, with singleSelect set for an exclusive group and clear for the independent switches, which all go into one call together. On a card without exclusive switches this amounts to a single call with the same names, the same states and the same false flag as now, so the outcome there is identical. I prefer that to handling each independent switch alone, since it does not depend on how ChooseInputs treats items that do not match.

With the example card, SelectInput("Mic") now makes two calls. The first gets "Capture" alone, finds no match and returns 0, which by its contract leaves the state as it was. The second gets "Line", "Mic" and "CD", selects "Mic" and deselects "Line". Two switches are written, "Line" off and "Mic" on, and "Capture" stays on. SelectInput("Capture") matches only in the first group; since "Capture" is already on, nothing is written and "Line" keeps recording.

The counts from the groups are added up, and the request fails with the same "no recording input is named like" text only when the sum is zero. An empty name still selects nothing in any group and still fails. One consequence is deliberate: if two groups each contain a match, each selects its own. For instance, "Mic" in one group and "Front Mic" in another are both chosen by "Mic". That agrees with the interface, which selects every input whose name contains the text and narrows it to one only where inputs exclude each other.

The enumerated source fits the same model: all its items are exclusive and share group 0, so there is one group and one choice. Two details have to survive. Turning an item off needs no write, because choosing another item replaces it. A chosen item has to be written even if it already reads as chosen, because the state is read from the first channel only and another channel may still record from a different item. The present code always writes every channel, and the condition in the write loop preserves that.

Reading and writing an input move into ReadInput and WriteInput, which hide whether it is a source item or a switch and return ALSA's error code. SelectInput keeps its tolerance: an input that cannot be read counts as not selected. IsInputSelected keeps its strictness and reports the error. The four error texts stay as they are, with the source's element name for an enumerated source and the input's own name for a switch.

OpenInputs still refuses a card that has neither a source nor any selectable input. I keep the test on inputEnum there, so a source that yields no items still gets past it and ends in the failure about the name, as it does today. The exclusive flag and the group number both come from ALSA's simple mixer interface, which the file already uses throughout, so no new dependency is involved.

A test should pin down the mixed card above: after choosing "Mic", IsInputSelected is true for "Mic" and "Capture" and false for "Line", and choosing "Capture" afterwards leaves "Mic" selected. It should also cover two exclusive groups where only one has a match, a card with independent switches only, and an enumerated source whose channels start on different items. This probably needs a simulated card with such controls, since the grouping is internal to the ALSA mixer. An unknown name should fail and leave every switch where it was.

@@ -72,6 +72,16 @@
     bool mixedInput = false;  // playback: one of the card's inputs mixed into the output
 };
 
+// A recording input the card can select: an item of its enumerated source,
+// or a capture switch.
+struct RecordingInput {
+    std::string name;
+    snd_mixer_elem_t* elem = nullptr;  // the source, or the element with the switch
+    int item = -1;                     // its item of the source; -1 for a switch
+    bool exclusive = false;            // selecting it deselects the others of its group
+    int group = 0;                     // 0 for all that are not exclusive
+};
+
 // What a card offers, taken once per operation.
 struct Inventory {
     std::vector<Line> playback;
@@ -80,9 +90,7 @@
     Line recordingMaster;
     // Recording input selection: an enumerated source, or capture switches.
     snd_mixer_elem_t* inputEnum = nullptr;
-    std::vector<std::string> inputNames;
-    std::vector<snd_mixer_elem_t*> inputSwitches;
-    bool singleSelect = false;
+    std::vector<RecordingInput> inputs;  // in the card's order
 };
 
 constexpr auto kFirstChannel = SND_MIXER_SCHN_FRONT_LEFT;  // also the mono channel
@@ -223,7 +231,6 @@
     if (inv.inputEnum) {
         // One input at a time, chosen by the enumerated source; an input's
         // level and switch are those of the element of its name, if any.
-        inv.singleSelect = true;
         for (const std::string& text : selectorItems) {
             Line line{text, inv.recordingMaster.volume, inv.recordingMaster.mute};
             for (snd_mixer_elem_t* e : capture) {
@@ -231,16 +238,18 @@
                 if (snd_mixer_selem_has_capture_volume(e)) line.volume = e;
                 if (snd_mixer_selem_has_capture_switch(e)) line.mute = e;
             }
-            inv.inputNames.push_back(line.name);
+            const int item = static_cast<int>(inv.inputs.size());
+            inv.inputs.push_back(RecordingInput{line.name, inv.inputEnum, item, true, 0});
             inv.recording.push_back(std::move(line));
         }
     } else {
         for (snd_mixer_elem_t* e : capture) {
             inv.recording.push_back(captureLine(e));
             if (snd_mixer_selem_has_capture_switch(e)) {
-                inv.inputNames.push_back(ElemName(e));
-                inv.inputSwitches.push_back(e);
-                if (snd_mixer_selem_has_capture_switch_exclusive(e)) inv.singleSelect = true;
+                // Only switches of the same capture group exclude each other.
+                const bool exclusive = snd_mixer_selem_has_capture_switch_exclusive(e) != 0;
+                const int group = exclusive ? snd_mixer_selem_get_capture_group(e) : 0;
+                inv.inputs.push_back(RecordingInput{ElemName(e), e, -1, exclusive, group});
             }
         }
     }
@@ -256,6 +265,37 @@
             return id;
     }
     return kFirstChannel;
+}
+
+// Reads whether a recording input is selected; returns ALSA's error (< 0)
+// when it cannot be read, and then on is false.
+int ReadInput(const RecordingInput& input, bool& on) {
+    if (input.item >= 0) {
+        unsigned int current = 0;
+        const int err = snd_mixer_selem_get_enum_item(input.elem, kFirstChannel, &current);
+        on = err >= 0 && static_cast<int>(current) == input.item;
+        return err;
+    }
+    int value = 0;
+    const int err = snd_mixer_selem_get_capture_switch(input.elem, FirstChannel(input.elem, false), &value);
+    on = err >= 0 && value != 0;
+    return err;
+}
+
+// Selects or deselects a recording input; returns ALSA's error (< 0) when
+// that fails.
+int WriteInput(const RecordingInput& input, bool on) {
+    if (input.item < 0) return snd_mixer_selem_set_capture_switch_all(input.elem, on ? 1 : 0);
+    if (!on) return 0;  // the item chosen instead replaces it
+    // Every channel of the source records from the chosen input.
+    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
+        unsigned int current = 0;
+        if (snd_mixer_selem_get_enum_item(input.elem, id, &current) < 0) break;
+        const int err = snd_mixer_selem_set_enum_item(input.elem, id, static_cast<unsigned int>(input.item));
+        if (err < 0) return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -344,6 +384,32 @@
     return "line \"" + line + "\": " + what + ": " + snd_strerror(err);
 }
 
+// Chooses `name` in each exclusive group of inputs on its own, and among the
+// inputs that are not exclusive; a group without a match stays as it was.
+// Returns how many inputs were chosen.
+int ChooseInEachGroup(const std::vector<RecordingInput>& inputs, std::vector<bool>& selected,
+                      std::string_view name) {
+    int chosen = 0;
+    std::vector<bool> done(inputs.size(), false);
+    for (size_t first = 0; first < inputs.size(); ++first) {
+        if (done[first]) continue;
+        const RecordingInput& head = inputs[first];
+        std::vector<size_t> members;
+        std::vector<std::string> names;
+        std::vector<bool> states;
+        for (size_t i = first; i < inputs.size(); ++i) {
+            if (inputs[i].exclusive != head.exclusive || inputs[i].group != head.group) continue;
+            done[i] = true;
+            members.push_back(i);
+            names.push_back(inputs[i].name);
+            states.push_back(selected[i]);
+        }
+        chosen += ChooseInputs(names, states, head.exclusive, name);
+        for (size_t k = 0; k < members.size(); ++k) selected[members[k]] = states[k];
+    }
+    return chosen;
+}
+
 // One request's card: the addressed card opened and what it holds, and for
 // the line requests the addressed line; on failure the reason is in why.
 struct OpenedCard {
@@ -366,7 +432,7 @@
     // A card with a recording input selector.
     bool OpenInputs(const std::string& control, int device) {
         if (!Open(control, device)) return false;
-        if (!inv.inputEnum && inv.inputSwitches.empty()) {
+        if (!inv.inputEnum && inv.inputs.empty()) {
             why = "the card has no recording input selector";
             return false;
         }
@@ -510,40 +576,25 @@
     OpenedCard card;
     if (!card.OpenInputs(ControlName(device_), device_)) return Fail(card.why);
     const Inventory& inv = card.inv;
-    std::vector<bool> selected(inv.inputNames.size(), false);
-    if (inv.inputEnum) {
-        unsigned int current = 0;
-        if (snd_mixer_selem_get_enum_item(inv.inputEnum, kFirstChannel, &current) >= 0 &&
-            current < selected.size())
-            selected[current] = true;
-    } else {
-        for (size_t i = 0; i < inv.inputSwitches.size(); ++i) {
-            int on = 0;
-            snd_mixer_elem_t* e = inv.inputSwitches[i];
-            if (snd_mixer_selem_get_capture_switch(e, FirstChannel(e, false), &on) >= 0)
-                selected[i] = on != 0;
-        }
+    std::vector<bool> selected(inv.inputs.size(), false);
+    for (size_t i = 0; i < inv.inputs.size(); ++i) {
+        bool on = false;
+        // An input that cannot be read counts as not selected.
+        if (ReadInput(inv.inputs[i], on) >= 0) selected[i] = on;
     }
     const std::vector<bool> before = selected;
-    if (ChooseInputs(inv.inputNames, selected, inv.singleSelect, name) == 0)
+    if (ChooseInEachGroup(inv.inputs, selected, name) == 0)
         return Fail("no recording input is named like \"" + std::string(name) + "\"");
-    if (inv.inputEnum) {
-        unsigned int item = 0;
-        while (item < selected.size() && !selected[item]) ++item;
-        // Every channel of the source records from the chosen input.
-        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
-            const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
-            unsigned int current = 0;
-            if (snd_mixer_selem_get_enum_item(inv.inputEnum, id, &current) < 0) break;
-            const int err = snd_mixer_selem_set_enum_item(inv.inputEnum, id, item);
-            if (err < 0) return Fail(AlsaError(ElemName(inv.inputEnum), "cannot choose the input", err));
-        }
-    } else {
-        for (size_t i = 0; i < inv.inputSwitches.size(); ++i) {
-            if (selected[i] == before[i]) continue;
-            const int err = snd_mixer_selem_set_capture_switch_all(inv.inputSwitches[i], selected[i] ? 1 : 0);
-            if (err < 0) return Fail(AlsaError(inv.inputNames[i], "cannot set the capture switch", err));
-        }
+    for (size_t i = 0; i < inv.inputs.size(); ++i) {
+        const RecordingInput& input = inv.inputs[i];
+        // The chosen item of a source is always written: only its first
+        // channel was read, and the others may record from another item.
+        const bool chosenItem = input.item >= 0 && selected[i];
+        if (selected[i] == before[i] && !chosenItem) continue;
+        const int err = WriteInput(input, selected[i]);
+        if (err < 0)
+            return Fail(input.item >= 0 ? AlsaError(ElemName(input.elem), "cannot choose the input", err)
+                                        : AlsaError(input.name, "cannot set the capture switch", err));
     }
     Succeeded();
     return true;
@@ -553,23 +604,18 @@
     OpenedCard card;
     if (!card.OpenInputs(ControlName(device_), device_)) return Fail(card.why);
     const Inventory& inv = card.inv;
-    const int item = InputNamed(inv.inputNames, name);
+    std::vector<std::string> names;
+    for (const RecordingInput& input : inv.inputs) names.push_back(input.name);
+    const int item = InputNamed(names, name);
     if (item < 0) return Fail("no recording input is named like \"" + std::string(name) + "\"");
-    if (inv.inputEnum) {
-        unsigned int current = 0;
-        const int err = snd_mixer_selem_get_enum_item(inv.inputEnum, kFirstChannel, &current);
-        if (err < 0) return Fail(AlsaError(ElemName(inv.inputEnum), "cannot read the chosen input", err));
-        Succeeded();
-        return static_cast<int>(current) == item;
-    }
-    snd_mixer_elem_t* e = inv.inputSwitches[static_cast<size_t>(item)];
-    int on = 0;
-    const int err = snd_mixer_selem_get_capture_switch(e, FirstChannel(e, false), &on);
+    const RecordingInput& input = inv.inputs[static_cast<size_t>(item)];
+    bool on = false;
+    const int err = ReadInput(input, on);
     if (err < 0)
-        return Fail(
-            AlsaError(inv.inputNames[static_cast<size_t>(item)], "cannot read the capture switch", err));
+        return Fail(input.item >= 0 ? AlsaError(ElemName(input.elem), "cannot read the chosen input", err)
+                                    : AlsaError(input.name, "cannot read the capture switch", err));
     Succeeded();
-    return on != 0;
+    return on;
 }
 
 }  // namespace miral::audio
